The failure-rate list in the settings dialog can mislead the user in two ways. Clicking the rate header orders the rates as text, so 12 comes before 5 in ascending order and the largest rates are hard to find. After new tolerance spacing is applied, the main window shows the component names with the new blanks, but this list keeps the old spelling. Rates should sort by value, with unknown ones before every number in ascending order and equal rates ordered by name. Applied spacing should show in the names at once, without disturbing the rates, the selected row or the chosen sort.

Both faults are in how `lvFr` treats its rows after they are created. `FillFailureRates` makes each row a plain `QTreeWidgetItem` with the name in column 0 and the rate in column 1, both as strings. `SortFailureRates` then passes the clicked column to `sortItems`, and a plain item compares the display data of that column. For two strings this is a text comparison, which suits names but not numbers.

Take two rows with the rates "12" and "5". In ascending order the present code puts "12" first, because the character 1 sorts before 5. The list opens with `m_rateSortAscending` set to true, and every click turns the direction, so a first click on the rate header sorts descending and shows "5" above "12". Someone looking for the least reliable parts at the top of the list is misled.

The second fault is in `Apply`. When `result.toleranceSpacing` is set and there is a main window, it calls `ListViewCompRefresh` and does nothing for `lvFr`. The names in `lvFr` come from `FailureRateRows`, which receives `BlankSettingsOf(m_ctx.settings)`, so they depend on the same blank rules. If a name reads "10 кОм±5%" and the user turns on the blank before the sign, the main window should show "10 кОм ±5%", while the row in the dialog keeps the old form.

For the order I want an item class that overrides `operator<`, because `sortItems` already compares items through that operator. The operator asks the tree for its sort column. For the rate column it compares parsed values, and for any other column it defers to the base class, so names are compared as they are today. Storing the rate as a double in the item data is the other obvious route, but then the display, the in-place editor and the text handed to `StoreFailureRate` would all have to cope with a changed type. Parsing during the comparison leaves the stored text alone.

The parser accepts a comma or a point as the decimal mark. I have not confirmed which one the stored text uses, and a Russian-language program can plausibly meet both, so accepting either is the safe choice. `QString::toDouble` reads the C locale form, and replacing the comma with a point is enough for it. A text such as "0,5" then compares as 0.5 and falls below "5".

Some texts have no value. `FailureRateRow` documents "?" as the text of a rate that is not known, and `toDouble` rejects it. The parser returns an empty `std::optional` for it, and an empty optional compares less than any number. Unknown rates therefore come first in ascending order and last in descending order. Text comparison probably puts "?" before digits already, so this should match what users see now.

`toDouble` also accepts "nan" and "inf". A NaN breaks the strict weak ordering that the sort relies on, because it is neither less than nor equal to anything. I treat every non-finite value as unknown, so odd text in the database cannot produce an inconsistent order.

Equal rates need a rule as well, since many components can share one rate and several can show "?". I compare their names with `QString::localeAwareCompare`. In descending order the names of a tie run backwards too, because the whole comparison is reversed. That is consistent and needs no special case.

For the names, the simplest idea is to call `FillFailureRates` again from `Apply`. I reject it because that function reads the properties from the database again, clears the list, sorts by name and makes the first row current. The user would lose the selected row and the chosen sort just for applying a spacing option. Clearing the list would also discard a rate editor that is still open, which could happen if `Apply` is triggered from the keyboard without moving the focus.

So I rename the existing rows in place. Each row already carries its key in `Qt::UserRole`, and `FailureRateRows` returns a key with every name. I build a hash from key to name and set only the text of column 0. The rates, their colours and the selection belong to the same items and are not touched. The rows are computed from `m_properties` as last read, so no new database query is needed. A row whose key is not found keeps its name.

This relies on a key not changing with the blank rules. The header describes the key as `FailureRateKey(name)` and also as column 0 of the properties table, which comes from the database. A key that moved with a display option would stop matching that table, so it is probably independent of the spacing. This is still worth checking in `FailureRateKey` before the change goes in.

Renaming emits `itemChanged`, so I hold `m_fillingRates` around it, just as the fill does. After that the list has to be sorted again, since a blank can move a name relative to its neighbours, and names now also decide between equal rates. I use `lvFr->sortColumn()` and the current `m_rateSortAscending` without flipping it. A list sorted descending by rate stays that way, and the next header click still turns the direction as usual.

The choice of model also needs care. The fill takes the window's model, or the context's model when there is no window, and yields no rows when neither exists. `Apply` needs exactly the same choice, so one helper makes it for both places. As a result the rename also works in a dialog without a main window, where the present condition on `m_window` skips everything. `ListViewCompRefresh` remains conditional on the window. I deliberately do not sort again when a single rate is edited, because moving rows while the user is clicking on the next one could select the wrong row.

A test for the order should use rates such as "12", "5", "0,5" and "?" and click the rate header twice: descending gives 12, 5, 0,5, ?, and ascending gives the reverse. Two equal rates should follow their names. For the names, a test should select a row other than the first, sort by rate, toggle a plus-minus box and call `Apply`. It should then find the name that `FailureRateRows` gives under the new settings, the same selected key and unchanged rate texts, once with a main window and once without.

@@ -4,8 +4,9 @@
  * Afterwards each edit goes as a pending change to m_logic, or to m_lists for the drop-down list
  * text, and RefreshApplyState enables "Прин&ять" and "&OK" while anything is pending. Apply checks
  * the attribute names, saves the list, applies m_logic and pushes its results back into the
- * controls and the main window. Failure rates are different: each edit in lvFr is stored to the
- * database at once, after a login when one is needed.
+ * controls and the main window; new tolerance spacing also renames the rows of lvFr. The rates in
+ * that list are different: each edit of one is stored to the database at once, after a login when
+ * one is needed.
  */
 #include "ui/frmSettings.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zk {
 
@@ -124,6 +130,64 @@
 
 // Decodes the UTF-8 literals used throughout this file.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// The value of a failure rate's text, with a comma or a point as the decimal mark; none for "?"
+// and for any other text that is no finite number.
+std::optional<double> RateValue(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but a NaN has no place in an order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A row of lvFr. The rate column sorts by value: unknown rates come before every number, and
+// equal rates follow their names. The name column sorts by its text.
+class FailureRateItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != 1)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<double> mine = RateValue(text(1));
+        const std::optional<double> theirs = RateValue(other.text(1));
+        // An empty optional is less than any number.
+        if (mine != theirs)
+            return mine < theirs;
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
+
+// The failure rate rows of the window's model, or of the context's model when there is no window,
+// named with the blanks of the settings in force. No rows without a model.
+std::vector<FailureRateRow> CurrentRateRows(ProgramContext& ctx, frmMain* window, const QList<QStringList>& properties)
+{
+    const ModelContext* model = window ? &window->session().model() : ctx.model.get();
+    if (!model)
+        return {};
+    return FailureRateRows(model->garrComps, properties, BlankSettingsOf(ctx.settings));
+}
+
+// Gives the rows of `list` the names that `rows` has for their keys. The items stay, and with them
+// the rates, their colours and the selection; a row whose key is not in `rows` keeps its name.
+void RenameRateRows(QTreeWidget& list, const std::vector<FailureRateRow>& rows)
+{
+    QHash<QString, QString> names;
+    for (const FailureRateRow& r : rows)
+        names.insert(r.key, r.name);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto name = names.constFind(item->data(0, Qt::UserRole).toString());
+        if (name != names.constEnd())
+            item->setText(0, name.value());
+    }
+}
 
 } // namespace
 
@@ -695,20 +759,17 @@
         m_properties = m_ctx.goPCADMSEDB->ArrayProperties();
     if (m_window)
         m_window->set_garrProperties(m_properties);
-    const ModelContext* model = m_window ? &m_window->session().model() : m_ctx.model.get();
     // m_fillingRates makes FailureRateEdited ignore the itemChanged signals of the fill.
     m_fillingRates = true;
     lvFr->clear();
-    if (model) {
-        for (const FailureRateRow& r :
-             FailureRateRows(model->garrComps, m_properties, BlankSettingsOf(m_ctx.settings))) {
-            auto* item = new QTreeWidgetItem(lvFr, {r.name, r.rate});
-            item->setData(0, Qt::UserRole, r.key);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            // Rates that are not known are shown in red.
-            if (!r.known)
-                item->setForeground(1, QColor(255, 0, 0));
-        }
+    for (const FailureRateRow& r : CurrentRateRows(m_ctx, m_window, m_properties)) {
+        auto* item = new FailureRateItem(lvFr, {r.name, r.rate});
+        // Apply finds the row by this key when the names change.
+        item->setData(0, Qt::UserRole, r.key);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Rates that are not known are shown in red.
+        if (!r.known)
+            item->setForeground(1, QColor(255, 0, 0));
     }
     // The first header shows the number of rows.
     lvFr->setHeaderLabels(
@@ -725,7 +786,8 @@
 
 void frmSettings::SortFailureRates(int column)
 {
-    // Every click turns the direction, whichever column was clicked.
+    // Every click turns the direction, whichever column was clicked. FailureRateItem compares the
+    // rows: names as text, rates by value.
     m_rateSortAscending = !m_rateSortAscending;
     lvFr->sortItems(column, m_rateSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -833,8 +895,17 @@
             chkAttrNameDef->setChecked(m_logic.AttrNamesAreDefault());
         AttrNamesEnabled();
     }
-    if (result.toleranceSpacing && m_window)
-        m_window->ListViewCompRefresh();
+    if (result.toleranceSpacing) {
+        if (m_window)
+            m_window->ListViewCompRefresh();
+        // The failure rate rows show the same names. They are renamed in place, not filled anew,
+        // so the selected row and the rates stay; m_fillingRates keeps FailureRateEdited out.
+        m_fillingRates = true;
+        RenameRateRows(*lvFr, CurrentRateRows(m_ctx, m_window, m_properties));
+        m_fillingRates = false;
+        // New blanks can change the order of the names; the chosen column and direction stay.
+        lvFr->sortItems(lvFr->sortColumn(), m_rateSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     if (result.reliability)
         lvFr->setEnabled(m_ctx.settings.gbReliabilityCalculate);
     // Everything was applied, so both buttons go back to disabled.
